The rich text tests know one in-text colour, opaque red. Its red and alpha bytes are equal, and so are its green and blue bytes, so a mix-up within either pair goes unnoticed. Let the tests write a code for any colour, and use that to check the channel order, a code's own alpha, colour bytes that look like control bytes, swapping back between two coded colours, resetting after two codes, and a colour that continues over line breaks. Ignored and cut-short codes should also be checked with more than red. Existing checks must stay.

The only colour code these tests have is `RedCode`, a string constant holding the byte 1 followed by ff, 00, 00, ff. According to the `RichText.h` header, the four bytes after 0x01 are red, green, blue and alpha. The constant is correct, but it is a weak probe, because its red equals its alpha and its green equals its blue.

The recorder writes colours as 0xAABBGGRR, so `RedCode` comes out as 0xff0000ff. If the drawing code read green where blue belongs, the result would still be 0xff0000ff. If it exchanged red and alpha, the result would again be 0xff0000ff. A code with the bytes 20, 40, 60, 80 should give 0x80604020, whereas exchanging green and blue would give 0x80406020. One such colour therefore settles the whole byte order, and it also shows that the alpha comes from the code when no override is asked for.

I could add a second hand-written string literal beside the first. That works, but every literal needs an explicit length because of possible zero bytes, and hex escapes swallow following characters that are hex digits. A small function, `ColorCode`, taking four `uint8_t` values avoids both traps. It builds the string from an initializer list of characters, so a zero byte is just another element, and each call reads as a colour. The explicit `char` conversions keep values above 7f from being rejected as narrowing inside the braces.

`RedCode` stays under its name and holds the same five bytes, now built by `ColorCode`, so the tests that use it keep their input. Beside it I want two more constants. `MixedCode` has the four different bytes above. `ControlBytesCode` has 02, 05 and 0a as its colour bytes and ff as alpha, so its colour is 0xff0a0502. Since the new function uses `uint8_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

`ControlBytesCode` covers a case that red cannot reach. The bytes 2 and 5 are codes of their own and 0a is a line feed, but inside a colour code they are plain data. For "a", the code and "b" drawn at 0,0 in white, I expect a white run at 0,3 and a run of 0xff0a0502 at 8,3. A parser that acted on the line feed byte would put b on the next line, at 0,19, and one that obeyed the 2 or the 5 would probably show a wrong colour. This and the channel order are basic facts about a single code, so they get tests of their own ahead of the switching test.

The switching test uses the byte 5 only between the start colour and red. An implementation that always went back to the start colour on the first 5 would pass it. The header says that 5 goes to the colour before the last change, so I add a second drawing with two codes: white a, red b, mixed c, then 5 before d and 5 before e. At 0,0 the runs should be white at 0, red at 8, 0x80604020 at 16, red at 24 and 0x80604020 at 32, all with y 3. Here the earlier colour is a coded one, so returning to white would fail.

The reset test has a similar gap. After a single code, the start colour is also the previous colour, so the byte 2 could behave like 5 and the present expectation would still hold. With red and then the mixed colour before the reset, the two behaviours separate: d must be 0x4000ff00, the start colour under the override alpha 0x40, and not 0x400000ff. The same drawing shows that the override replaces a code's alpha of 0x80, because c must come out as 0x40604020.

For ignored codes, the present check passes over red and the byte 2, but never the byte 5. I draw "ab", `ControlBytesCode`, "c", the byte 5 and "d" with codes ignored, and I expect the same single run as before: 0xff00ff00 at 0,3 8,3 16,3 24,3. If the skipping missed the colour bytes, the line feed among them would move c down, so the expectation tests the skipping in a second way. The ff in `RedCode` already catches bytes that leak out as glyphs.

The line break test draws plain white text, so it says nothing about colour. I add a drawing at 5,0 with a white a, then the mixed colour for b, a line feed, c, a carriage return and d. The expected runs are white at 5,3 and 0x80604020 at 13,3 5,19 5,35. The header gives line breaks no effect on colour, so the colour should continue, and the three glyphs should stay one batch just as the three white ones do. I have not confirmed this against the drawing code itself, so it still has to be checked by running the test.

The cut-short test removes bytes from the end of `RedCode` only. There the only printable byte a partial code can leak is the first ff. Cutting `MixedCode` puts 40 and 60 at the end, which are printable as well, so a leak of a later byte becomes visible as an extra glyph. I loop over both codes and keep the same expectation, white at 0,3 and 8,3. The inner bound becomes `code.size()`, which is 5 for both, so the cuts remain 1 to 4 bytes. The failure message now names the code as well as the cut, since the cut alone would no longer identify the case.

Recorded calls accumulate in `test.engine`, so each added drawing in an existing test needs a `Reset` first; otherwise `Runs` would return the earlier batches too. The two new tests draw once each and start from the fixture's own reset. `Runs` itself needs no change, because it already reports the colour exactly as recorded.

I also considered giving `Runs` the source cell of each glyph, which would show which letter is drawn. That depends on the sheet layout of the fixed font and answers a different question, so I leave it. All the chosen colours have an alpha of at least 0x10, so the expected hex strings do not depend on how the recorder pads a leading zero.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -51,8 +52,17 @@
     KFont* font;
 };
 
-// The length is given because the code holds zero bytes, at which a plain C string would end.
-const std::string RedCode("\x01\xff\x00\x00\xff", 5);
+// The in-text code that sets a colour. Built byte by byte because a colour may hold zero bytes, at
+// which a plain C string would end.
+std::string ColorCode(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return {'\x01', char(red), char(green), char(blue), char(alpha)};
+}
+
+const std::string RedCode = ColorCode(0xff, 0x00, 0x00, 0xff);
+// Four different bytes, so that any two of them changing places shows: 0x80604020.
+const std::string MixedCode = ColorCode(0x20, 0x40, 0x60, 0x80);
+// Colour bytes that would be a reset, a swap and a line feed outside a code: 0xff0a0502.
+const std::string ControlBytesCode = ColorCode(0x02, 0x05, 0x0a, 0xff);
 
 // Separate pieces stop a hex escape from swallowing the next letter: "\x05e" would be the single
 // byte 0x5e.
@@ -64,6 +74,16 @@
     return text;
 }
 
+TEST_F(RichTextTest, ACodeHoldsRedGreenBlueAndAlphaInThatOrder) {
+    DrawRichText(*font, Join({"a", MixedCode, "b"}), 0, 0, 0xffffffff, false, 0, false);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 0,3", "0x80604020: 8,3"}));
+}
+
+TEST_F(RichTextTest, ColourBytesAreNotTakenForCodesOrLineBreaks) {
+    DrawRichText(*font, Join({"a", ControlBytesCode, "b"}), 0, 0, 0xffffffff, false, 0, false);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 0,3", "0xff0a0502: 8,3"}));
+}
+
 TEST_F(RichTextTest, CodesSwitchColoursAndTakeNoWidth) {
     // The byte 5 swaps back to the colour before the last change, so e is white and f red again.
     // The c lands at 10 + 2 * 8 = 26, right after b.
@@ -72,29 +92,56 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 10,23 18,23", "0xff0000ff: 26,23 34,23",
                                                 "0xffffffff: 42,23", "0xff0000ff: 50,23"}));
     EXPECT_EQ(test.engine.calls.back().Text(), "SetColor(0xffffffff)");
+
+    // After two codes the byte 5 swaps between their colours; the start colour is out of reach.
+    test.engine.Reset();
+    DrawRichText(*font, Join({"a", RedCode, "b", MixedCode, "c", "\x05", "d", "\x05", "e"}), 0, 0, 0xffffffff,
+                 false, 0, false);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 0,3", "0xff0000ff: 8,3", "0x80604020: 16,3",
+                                                "0xff0000ff: 24,3", "0x80604020: 32,3"}));
 }
 
 TEST_F(RichTextTest, IgnoredCodesStillSkipTheirBytes) {
     DrawRichText(*font, Join({"ab", RedCode, "c", "\x02", "d"}), 0, 0, 0xff00ff00, false, 0, true);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"0xff00ff00: 0,3 8,3 16,3 24,3"}));
+
+    // The line feed among the skipped colour bytes starts no line.
+    test.engine.Reset();
+    DrawRichText(*font, Join({"ab", ControlBytesCode, "c", "\x05", "d"}), 0, 0, 0xff00ff00, false, 0, true);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"0xff00ff00: 0,3 8,3 16,3 24,3"});
 }
 
 TEST_F(RichTextTest, ResetReturnsToTheStartColourAndAlphaOverrideAppliesToCodes) {
     DrawRichText(*font, Join({"a", RedCode, "b", "\x02", "c"}), 0, 0, 0xff00ff00, true, 0x40, false);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"0x4000ff00: 0,3", "0x400000ff: 8,3", "0x4000ff00: 16,3"}));
+
+    // After two codes the start colour is no longer the one before the last change.
+    test.engine.Reset();
+    DrawRichText(*font, Join({"a", RedCode, "b", MixedCode, "c", "\x02", "d"}), 0, 0, 0xff00ff00, true, 0x40,
+                 false);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"0x4000ff00: 0,3", "0x400000ff: 8,3", "0x40604020: 16,3",
+                                                "0x4000ff00: 24,3"}));
 }
 
 TEST_F(RichTextTest, LineBreaksStartAgainSixteenPixelsLower) {
     DrawRichText(*font, "a\nb\rc", 5, 0, 0xffffffff, false, 0, false);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 5,3 5,19 5,35"}));
+
+    // A colour set by a code goes on over both kinds of line break.
+    test.engine.Reset();
+    DrawRichText(*font, Join({"a", MixedCode, "b\nc\rd"}), 5, 0, 0xffffffff, false, 0, false);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 5,3", "0x80604020: 13,3 5,19 5,35"}));
 }
 
 TEST_F(RichTextTest, ACodeCutShortByTheEndSetsNothing) {
     // Cuts of 1 to 4 bytes leave the code incomplete; 5 would be all of it.
-    for (size_t cut = 1; cut < 5; ++cut) {
-        test.engine.Reset();
-        DrawRichText(*font, Join({"ab", RedCode.substr(0, cut)}), 0, 0, 0xffffffff, false, 0, false);
-        EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 0,3 8,3"})) << cut;
+    for (const std::string& code : {RedCode, MixedCode}) {
+        for (size_t cut = 1; cut < code.size(); ++cut) {
+            test.engine.Reset();
+            DrawRichText(*font, Join({"ab", code.substr(0, cut)}), 0, 0, 0xffffffff, false, 0, false);
+            EXPECT_EQ(Runs(), (std::vector<std::string>{"0xffffffff: 0,3 8,3"}))
+                << testing::PrintToString(code) << " cut to " << cut;
+        }
     }
 }
 
